The pack-wide redundancy verification ends with one console line that gives the number of good and bad Zones, but it does not say which Zones are bad. It also counts a Zone whose copies disagree the same as a Zone that could not be checked. After a long scan, the operator still has to work out where to look. Please have the closing results name the bad Zones, with those that have differing sectors kept apart from those that failed without any difference being found. The listing should stay short on a badly damaged pack, and the existing totals line and returned status should stay as they are.

The pack-wide `VerifyRedundancy(IOTracker&)` walks the Zone numbers from 0 to `entriesCreated()`, skips Zone 1 and any Zone that fails `CheckZoneValid`, and calls the per-Zone overload for the rest. All it keeps of each result is an increment of `good` or `bad`. The Zone number is known at the moment of failure and is then dropped, so the closing line can only say something like "good = 6, bad = 5". The "Scanning Zone" trace does not help much, because it is written before the check and says nothing about the outcome. It also depends on the trace switches, while `ESA_CONSOLE` always writes.

The second gap is that `bad` mixes two different conditions. A Zone whose copies disagree holds inconsistent data, whereas a Zone that merely could not be read or locked may be sound on the copies that remain. Those call for different actions, so a single list of bad Zones would only half answer the operator's question. The class already offers what I need to separate them: `lastVerifyDifferences()` gives the differences found by the last per-Zone verification. I read it straight after the failing call, before the next Zone is verified. A nonzero value puts the Zone in `differing`, and zero puts it in `unverified`.

The status returned by the per-Zone call cannot make this distinction reliably. It probably comes back as `VerifyFailure` for unreadable stretches as well as for mismatches, so testing for that value would put both kinds in one list. The difference count is the more direct signal. A Zone with both mismatches and read errors goes in the differing list only, which I think is right because the mismatch is the more serious finding. For that reason the second heading says that no differences were found, and does not claim to cover every Zone that had a read error.

Printing a line as each bad Zone is found would be simpler, but that line would be scattered among whatever the scan traces for individual sectors. The value of the closing results is that they stand together at the end. I also keep the existing totals line exactly as it is and put the lists on lines of their own, so anything that looks for the present text still finds it. A clean pack prints just that totals line, because each list is written only when it is not empty.

Length matters here. One failed disk can make a great many Zones bad, and one number per Zone would flood the console. The loop visits Zones in ascending order, so both vectors are already sorted, and a small helper, `zoneRuns`, can join consecutive numbers without sorting. Damage can also be scattered, where joining saves nothing, so the helper names at most 32 runs per list and then says how many Zones it left out. That figure counts Zones and not runs, because the totals line also counts Zones.

Take a pack with Zones 0 to 11, all valid, where Zones 4, 7, 8 and 9 have differing sectors and Zone 11 fails without a difference. Zone 1 is skipped, so today the output is "good = 6, bad = 5" and nothing more. With the change, that line is followed by "Zones with differing sectors: 4, 7-9" and "Zones not fully checked, no differences found: 11". If instead the 40 even Zones from 2 to 80 all differ, no two are consecutive, so the list runs from 2 to 64 and ends with " and 8 more".

The joining is strict about neighbours. If Zone 8 is good or not valid, Zones 7 and 9 print as "7, 9", so a range does not cover a Zone that is not bad. Zone 0 and Zone 2 cannot be joined either, since Zone 1 is not scanned. A single Zone prints as a plain number, and two neighbours print as "7-8". An empty vector would give an empty string, but the caller does not ask for that.

The returned status still depends only on `bad`, so callers get the same result as before. The one addition to the includes is `<string>`, for the helper's return type. A test should damage one copy of a Zone, make another Zone unreadable, and check that each number appears under the right heading while the totals line is unchanged. It should also cover a good Zone between two bad ones, and a case with more than 32 separate runs that checks the count of Zones left out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "region/RegionManager.h"
@@ -25,6 +26,8 @@
 // Once the error count passes this and a chunk has just found new differing sectors, the scan of
 // the Zone stops.
 constexpr uint32_t kMaxErrors = 1100;
+// Most runs of consecutive Zones that one list in the closing results names.
+constexpr size_t kMaxListedRuns = 32;
 
 std::vector<uint8_t> bytesOf(const DataWindow& window) {
     std::vector<uint8_t> out(window.GetLength());
@@ -66,6 +69,26 @@
         std::snprintf(text, sizeof text, "%02x%s", p[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
         out << text;
     }
+}
+
+// Ascending Zone numbers as text, consecutive ones joined: "4, 7-9, 12". Runs past
+// kMaxListedRuns are not named; the text then ends with the number of Zones left out.
+std::string zoneRuns(const std::vector<uint32_t>& zones) {
+    std::ostringstream out;
+    size_t runs = 0;
+    for (size_t first = 0; first < zones.size(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            out << " and " << zones.size() - first << " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+        if (runs) out << ", ";
+        out << zones[first];
+        if (last > first) out << "-" << zones[last];
+        first = last + 1;
+    }
+    return out.str();
 }
 
 void reportReadError(const char* kind, uint32_t zone, uint32_t offset, StatusCode st, unsigned dataCopy,
@@ -247,16 +270,27 @@
 StatusCode ZoneManager::VerifyRedundancy(IOTracker& tracker) {
     const uint32_t count = ZoneTable::GetInstance()->entriesCreated();
     uint32_t good = 0, bad = 0;
+    // The bad Zones, ascending: those with differing sectors, and those that failed without any.
+    std::vector<uint32_t> differing, unverified;
     for (uint32_t zone = 0; zone < count; ++zone) {
         // Zone 1 and Zones that fail CheckZoneValid are never scanned or counted.
         if (zone == 1 || !ZoneTable::GetInstance()->CheckZoneValid(zone).ok()) continue;
         ESA_TRACE(coutTrace, "Scanning Zone " << zone);
         uint32_t z = zone;
         // The per-Zone overload takes the Zone number by reference, so a copy is passed.
-        if (VerifyRedundancy(z, tracker).ok()) ++good;
-        else ++bad;
+        if (VerifyRedundancy(z, tracker).ok()) {
+            ++good;
+            continue;
+        }
+        ++bad;
+        // A Zone with both differences and read errors is listed under the differences.
+        if (lastVerifyDifferences() != 0) differing.push_back(zone);
+        else unverified.push_back(zone);
     }
     ESA_CONSOLE("Data verification results: good = " << good << ", bad = " << bad);
+    if (!differing.empty()) ESA_CONSOLE("Zones with differing sectors: " << zoneRuns(differing));
+    if (!unverified.empty())
+        ESA_CONSOLE("Zones not fully checked, no differences found: " << zoneRuns(unverified));
     return bad ? StatusCode::VerifyFailure : StatusCode::Success;
 }
 
